The vertical step test for the table reads the curve at the step itself, not on either side of it, and neither of its steps falls. Cover a falling step, and check the values left and right of each step both with and without the interpolated point, so that a point inserted in the wrong place is noticed.

The cases store one expected value, `right`, which is the y of the last point at x = 1, and the loop ends by checking `Interpolate(1)` against it. That settles the value at the step but says nothing about the pieces next to it. Both present cases also step upwards, from 0 to 5 and from 1 through 2 to 3, so a rule that took the largest y at x = 1 would satisfy them as well as the documented rule of taking the last point.

The gap matters most for the inserted point. In the first case, suppose the new (1, 5) landed ahead of (1, 0). The last point at x = 1 would still be (1, 5), so `Interpolate(1)` would still give 5 and no y would be NaN. The left piece, however, would now run from (0, 0) to (1, 5), and x = 0.5 would read 2.5 instead of 0. The present checks accept that table, while a read at 0.5 rejects it.

I give each case two more values, `before` at x = 0.5 and `after` at x = 1.5, and read them both from a fresh table of `c.points` and from `t`, which has the extra point by then. Comparing the stored points with an exact list would also catch a misplaced point, but it would fix the order among points of equal x, which goes further than the curve's values require. Reading the curve pins down what a caller gets. The point count in the failure message tells the two tables apart.

The new case falls from 4 to 0 at x = 1 and rises on both sides: from 2 to 4 on the left, and from 0 to 2 on the right. It must give 3 at 0.5, 0 at the step and 1 at 1.5. In the case with three points at x = 1, the side values are 0.5 and 3.5. All these numbers are exact in binary, so `EXPECT_EQ` is suitable. I keep the steps inside the table, because the rule at its end points is a separate question.

@@ -69,9 +69,12 @@
         // The y of the last point at x = 1, which is the value the table takes just right of the
         // step.
         double right;
+        // The y at x = 0.5 and at x = 1.5, halfway along the pieces left and right of the step.
+        double before, after;
     } const cases[] = {
-        {{{0, 0}, {1, 0}, {1, 5}, {2, 5}}, 5},
-        {{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}}, 3}, // three points at x = 1
+        {{{0, 0}, {1, 0}, {1, 5}, {2, 5}}, 5, 0, 5},
+        {{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}}, 3, 0.5, 3.5}, // three points at x = 1
+        {{{0, 2}, {1, 4}, {1, 0}, {2, 2}}, 0, 3, 1}, // a falling step: the last y, not the largest
     };
     for (const auto& c : cases) {
         CPoint2DArray t = Table(c.points);
@@ -84,6 +87,13 @@
         for (const CPoint2D& p : t.Points())
             EXPECT_FALSE(std::isnan(p.y));
         EXPECT_EQ(t.Interpolate(1), CPoint2D(1, c.right));
+        // Beside the step the curve follows the piece on that side, in the table as given and in t
+        // with the inserted point. A new point ahead of the first one at x = 1 would bend the left
+        // piece and still leave the value at the step right.
+        for (const CPoint2DArray& table : {Table(c.points), t}) {
+            EXPECT_EQ(table.Interpolate(0.5), CPoint2D(0.5, c.before)) << table.GetSize() << " points";
+            EXPECT_EQ(table.Interpolate(1.5), CPoint2D(1.5, c.after)) << table.GetSize() << " points";
+        }
     }
     // A NaN x lies in no interval and is never inserted.
     CPoint2DArray t = Table({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
